Six combo boxes on the main window open already showing one of their own list items: encoding quality, encoding type, CD type, CD amount, file split and output type. Their state contradicts this: `listIndex` is -1, which means that no item is picked, while `text` names an item such as "Normal" or "VCD".

On a newly built form, `listIndex` of these six should be the position of the item shown. The starting texts, the lists and their order, and the places and sizes must stay as they are. This matters because the form is the window's state, so its fields must agree.

The form is the plain state that the window mirrors, and every control in it is a `Control` value built by the helper `make`. The comment above `make` says that the helper takes name, kind, parent, place, size, caption, items and tooltip, and that every other field keeps its default. One of those other fields is `listIndex`, which `Control` documents as the picked item, or -1, and which defaults to -1.

That default is right for a combo box showing a text that is not in its list. It is wrong for a box that opens on one of its own items, and six boxes do so: `Combo3`, `encodeing_type`, `xvcd_cd_type`, `xvcd_cd_ammount`, `filesplit` and `Combo5`. Each passes its starting text as one argument and then repeats the same text inside its item list. Nothing in those calls connects the two, so `listIndex` stays -1.

`Combo3` shows the contradiction most clearly. The comment above it says that it starts on "Normal", the third of its six items. Under the present lines the new form has `text` equal to "Normal", "Normal" at position 2 of `items`, and `listIndex` equal to -1. The comment and two of the fields say that the third item is chosen, and the third field says that nothing is.

The practical harm is limited, because the header also says that readers use `text`. I still count it as a bug and not as a matter of taste. The header gives `listIndex` a definite meaning, and the form breaks that meaning from the moment it is constructed. Any code that trusts the field would treat an untouched "VCD" as no choice at all.

The smallest remedy would be to let `make` search `items` for `text` and store the position it finds. I decide against it because it fails silently. If somebody later rewords an item and forgets the starting text, the search finds nothing and the box goes back to -1 beside a text that its list does not offer. That is the present fault again, with a worse text.

I prefer to state the starting item once, as a position, and to take the text from the list. A small builder, `makePicked`, receives the position and the items, reads the text with `items.at`, calls `make` for the rest, and then sets `listIndex`. For a box built this way the two fields cannot disagree at construction, because both come from the same number.

Another route would be to fill the lists from the typed choice tables, such as `EncoderTypeChoices` and `FileSplitChoices`, and to start on a typed value. That is attractive, but it is a larger change with a different purpose. The encoding-type table also holds "DVD", which the window's list leaves out on purpose, so that table would need filtering. Keeping the literals here guarantees that the lists and their order stay the same.

`makePicked` is only for boxes that open on an item. A box that opens on a placeholder outside its list has no position to give, so -1 is the truthful value, and such a box should go on using `make`. The input boxes waiting for a disc are probably all of that kind, and I leave them alone. I add a sentence to the comment on `make`, so that the next person adding a combo box knows which builder to choose.

A bare position is harder to read than a text, and that is the real cost of this approach. To offset it, I write the lists of words with one item per line, so that a reader can count to the position. The comment on `Combo3` keeps saying which item is meant and adds that positions count from 0. The CD amounts stay on one line, because "1" to "5" are easy to count, and their comment explains that the position is one less than the amount.

A wrong position needs a defined outcome. `items.at` throws `std::out_of_range` when the position is at or past the end. A negative `int` converted to `size_t` becomes a very large number, so it throws as well. All the positions are constants in this code, so such a mistake would surface the first time a form is built, and no user input can cause it. The text is also copied out of the list before the list is moved into `make`, so the order of the two moves is safe.

With the new lines, `Combo3` is built with position 2. Its `text` is `items.at(2)`, which is "Normal", and its `listIndex` is 2. `xvcd_cd_ammount` is built with position 0, so its `text` is still "1", while its `listIndex` goes from -1 to 0. The other four also start on their first item: "VCD", "74min 650MB CD-R", "No Split (1 File Output)" and "Make MPEG Files", each with `listIndex` 0.

For the rest of the program, the only difference is that number in six controls. Names, parents, places, sizes, texts and items are passed on with the values they have today, and `kind` is still `ControlKind::ComboBox`, now supplied by the builder. No declaration changes, since `makePicked` is local to this source file. The window walks the form's `controls()`, and that function needs no change for this.

One thing still has to be checked outside these lines. Handlers or tests may assign `text` on one of these boxes without touching `listIndex`, and the number would then keep pointing at the starting item. Code that follows the header's advice and reads `text` is unaffected. The same staleness can probably already arise after a user's pick, so I do not regard it as a new hazard, but any code that branches on `listIndex == -1` for these six boxes deserves a look.

A test should build a form and check, for each of the six boxes, that `listIndex` is not negative and that `items` at that position equals `text`. It should also pin the literal pairs, 2 with "Normal" and 0 with each of the other five starting texts, so that reordering a list cannot silently change a default. A further check that a box opening on the no-disc text still has -1 would guard the other half of the rule.

@@ -11,7 +11,9 @@
 namespace {
 
 // Builds one control from its name, kind, parent frame ("" for the window itself), left, top,
-// width, height, caption, list items and tooltip; every other field keeps its default.
+// width, height, caption, list items and tooltip; every other field keeps its default. That goes for
+// listIndex too: a combo box built here has no picked item, so one that starts on an item of its
+// list is built with makePicked instead.
 Control make(const char *name, ControlKind kind, const char *parent, int l, int t, int w, int h, std::string text,
              std::vector<std::string> items = {}, std::string tooltip = {})
 {
@@ -26,6 +28,19 @@
     c.text = std::move(text);
     c.items = std::move(items);
     c.tooltip = std::move(tooltip);
+    return c;
+}
+
+// Builds one combo box that starts on an item of its own list: `picked` is the position of that
+// item, counted from 0. The shown text is taken from the list, so text and listIndex name the same
+// item; a position outside the list throws std::out_of_range.
+Control makePicked(const char *name, const char *parent, int l, int t, int w, int h, int picked,
+                   std::vector<std::string> items)
+{
+    // The text is copied out before the list is moved on.
+    std::string text = items.at(static_cast<size_t>(picked));
+    Control c = make(name, ControlKind::ComboBox, parent, l, t, w, h, std::move(text), std::move(items));
+    c.listIndex = picked;
     return c;
 }
 
@@ -113,30 +128,47 @@
         make("tencoding_quality", K::Label, "encoding_frame", 120, 240, 1335, 255, "Encoding Quality", {},
              "The higher you set it the better the final VCD will look, but at the same time the "
              "longer it will take to encode.");
-    // Combo3 starts on "Normal", the third of its six items.
-    Combo3 = make("Combo3", K::ComboBox, "encoding_frame", 1680, 240, 3135, 315, "Normal",
-                  {"Lowest Quality (Very Fast)", "Low Quality (fast)", "Normal", "High Quality (Slow)",
-                   "Highest Quality (Very Slow)", "Motion estimate search (fast)"});
+    // Combo3 starts on "Normal", the third of its six items; positions count from 0, so that is
+    // position 2.
+    Combo3 = makePicked("Combo3", "encoding_frame", 1680, 240, 3135, 315, 2,
+                        {
+                            "Lowest Quality (Very Fast)",
+                            "Low Quality (fast)",
+                            "Normal",
+                            "High Quality (Slow)",
+                            "Highest Quality (Very Slow)",
+                            "Motion estimate search (fast)",
+                        });
     tencodeing_type = make("tencodeing_type", K::Label, "encoding_frame", 120, 600, 1335, 255, "Encoding Type", {},
                            "This selects whether you would like to make a VCD or an XVCD.");
-    // Encoding type starts on "VCD"; picking another runs the encoding-type rule through
-    // encodeing_type_Click.
-    encodeing_type = make("encodeing_type", K::ComboBox, "encoding_frame", 1680, 600, 3135, 315, "VCD",
-                          {"VCD", "XVCD", "SVCD", "XSVCD"});
+    // Encoding type starts on "VCD", its first item; picking another runs the encoding-type rule
+    // through encodeing_type_Click.
+    encodeing_type = makePicked("encodeing_type", "encoding_frame", 1680, 600, 3135, 315, 0,
+                                {
+                                    "VCD",
+                                    "XVCD",
+                                    "SVCD",
+                                    "XSVCD",
+                                });
     txvcd_cd_type = make("txvcd_cd_type", K::Label, "encoding_frame", 120, 960, 1455, 255, "X(S)VCD CD Type", {},
                          "When encoding to XVCD, select the size of the CD-R you will be burning to. The larger "
                          "the size, the higher the video bitrate will be.");
-    // CD type and CD amount start on the smallest CD and one disc; either pick works the bitrate
-    // labels out again.
-    xvcd_cd_type = make("xvcd_cd_type", K::ComboBox, "encoding_frame", 1680, 960, 3135, 315, "74min 650MB CD-R",
-                        {"74min 650MB CD-R", "80min 700MB CD-R", "99min 870MB CD-R"});
+    // CD type and CD amount start on the smallest CD and one disc, the first item of each list;
+    // either pick works the bitrate labels out again.
+    xvcd_cd_type = makePicked("xvcd_cd_type", "encoding_frame", 1680, 960, 3135, 315, 0,
+                              {
+                                  "74min 650MB CD-R",
+                                  "80min 700MB CD-R",
+                                  "99min 870MB CD-R",
+                              });
     txvcd_cd_ammount =
         make("txvcd_cd_ammount", K::Label, "encoding_frame", 120, 1320, 1695, 255, "X(S)VCD CD Amount", {},
              "When encoding to XVCD, select how many CD-R you will be burning to. The more CD-R "
              "you use the higher the video bitrate will be.");
-    // The amounts are texts; LabelBitrates reads the chosen one with ParseNumber.
+    // The amounts are texts; LabelBitrates reads the chosen one with ParseNumber. An amount's
+    // position is one less than the amount itself, so position 0 is one disc.
     xvcd_cd_ammount =
-        make("xvcd_cd_ammount", K::ComboBox, "encoding_frame", 1680, 1320, 3135, 315, "1", {"1", "2", "3", "4", "5"});
+        makePicked("xvcd_cd_ammount", "encoding_frame", 1680, 1320, 3135, 315, 0, {"1", "2", "3", "4", "5"});
     txvcd_video_bitrate =
         make("txvcd_video_bitrate", K::Label, "encoding_frame", 120, 1680, 1575, 255, "Video Bitrate:", {},
              "Displays the video bitrate that will be used when encoding to XVCD with the "
@@ -179,15 +211,24 @@
                        "you to fit on this size media.");
     // The file-split list repeats the CD sizes after a no-split first item, which is the starting
     // choice.
-    filesplit = make("filesplit", K::ComboBox, "output_frame", 1200, 1080, 2535, 315, "No Split (1 File Output)",
-                     {"No Split (1 File Output)", "74min 650MB CD-R", "80min 700MB CD-R", "99min 870MB CD-R"});
+    filesplit = makePicked("filesplit", "output_frame", 1200, 1080, 2535, 315, 0,
+                           {
+                               "No Split (1 File Output)",
+                               "74min 650MB CD-R",
+                               "80min 700MB CD-R",
+                               "99min 870MB CD-R",
+                           });
     Label2 = make("Label2", K::Label, "output_frame", 120, 1440, 975, 255, "Output Type", {},
                   "Select the final type of output you would like, MPEG File, Bin/Cue Image oe just rip the "
                   "Vob's for conversion later.");
     // Output type starts on making MPEG files; a pick runs the output-type rule, and a type other
     // than rip-only also makes ChosenJobTexts work the bitrates out again.
-    Combo5 = make("Combo5", K::ComboBox, "output_frame", 1200, 1440, 2535, 315, "Make MPEG Files",
-                  {"Make MPEG Files", "Make Bin/Cue Image", "Only Rip Vob's"});
+    Combo5 = makePicked("Combo5", "output_frame", 1200, 1440, 2535, 315, 0,
+                        {
+                            "Make MPEG Files",
+                            "Make Bin/Cue Image",
+                            "Only Rip Vob's",
+                        });
 }
 
 // The two check boxes, the progress caption and bar, and the six steps with their DONE marks.
